The text tab of the executable settings viewer shows one table at a time, so locating a particular text means opening the tables one after another and reading their lines. Add a find field to that tab. Enter, a "Find next" button or the platform's find-next shortcut should go to the next line containing the typed text, ignoring case. The search should continue through the later tables and wrap around, choosing the table and selecting the line. Say "Not found" when no listed table has it. The standard find shortcut should open the text tab and focus the field.

The text tab stacks a table combo above a line list, and the only way to change what the list shows is to activate another table. Someone who knows a phrase but not its table has to open the tables one after another. The executable settings have room for 31 text tables of 256 slots each, so that reading can be long. What is missing is a search over the tables as a set.

A filter that hides non-matching lines in the current list would be less code, but it answers the wrong question. The user already sees the current table and does not know which of the others to open. A filter would also leave an empty list for most tables, with no hint where the text is. I prefer a find-next that moves the combo and the selection, because it ends in the same state as choosing the table by hand.

The search itself goes into a file-local function, nextTextMatch, which takes the settings, the number of tables, a starting place and the wanted text. It reads the lines through sl::textTableLines and converts them with toList. That function returns only the present slots, so a row counts listed lines and is not a slot key. As long as the list is filled from the same call, a row found by the search is the row to select.

The wrap-around needs the most care. The loop visits the starting table twice: at step 0 it looks only at rows below the starting row, and at step equal to tables it looks at rows from 0 up to and including the starting row. Including the starting row at the very end matters, because a text that occurs once must be found again on a repeated search. Otherwise the second press of Enter would say "Not found" while the match is selected in the list.

Take three tables, where the first holds "Alpha" and "Bravo", the second holds nothing and the third holds "bravo two". Today a user looking for "bravo" opens each table and reads it. With the new lines, and the first table chosen with no current row, the start is table 0, row -1. The first search gives table 0, row 1. The next one finds no rows left in table 0, passes the empty table and gives table 2, row 0. A third search wraps and gives table 0, row 1 again.

A search for "delta" on the same data visits table 0 from its starting row, then tables 1 and 2, then table 0 again up to the starting row, and returns std::nullopt. The handler then writes "Not found" in the label beside the button and leaves the combo and the selection alone. A failed search therefore does not cost the user their place.

The starting place has to cope with no table being chosen, when the combo's index is -1. In that case the default TextPlace applies, which is table 0 and row -1, so the search covers the first table from its top. I also ignore the list's current row then, since without a chosen table that row belongs to nothing in particular. An empty combo is a separate case: tables would be 0 and the modulo would be undefined, so nextTextMatch returns early.

When a match is found, the handler calls selectEntry and then onTextTableChosen. The comment above the connections already explains why: activated fires only on a user's choice, so a selection made in code needs an explicit refill. I refill even when the match is in the table already shown. This keeps the list and the searched lines identical at the moment setCurrentRow runs, should the settings have been replaced since the list was last filled. The comment names prepare as the caller that follows this rule, so it has to name findNext too.

The button is a QToolButton and not a QPushButton for a concrete reason. A push button in a QDialog is autoDefault, so Enter in the line edit would both emit returnPressed and click the button, and each press would skip a match. A tool button takes no part in default-button handling. The field's returnPressed, the button and the find-next shortcut therefore each run findNext once.

The two shortcuts have different parents. The find shortcut belongs to the dialog, so it works from either tab, brings the text page to the front and selects whatever is already in the field. The find-next shortcut belongs to the text page, and Qt does not fire shortcuts of a hidden widget. It therefore stays silent while the position tab is in front, where a moving selection would go unseen.

"Not found" is a statement about one text and one project, so it must disappear when either changes. I clear the label on textChanged, on projectReplaced and on contentReplaced, which the document emits for a reload and its undo. The handler also clears it first, so an empty field or a missing project leaves no message behind. Captions belong in retranslate, which sets the window and tab titles and runs again on a language change. It clears the label as well, so that no message stays in the former language.

The header stays as it is, so the three new widgets have no members. The constructor's lambdas capture the field and the label directly, and retranslate reaches all three with findChild by object name. Since each name is used in two places, I keep the names as constants beside kSpinBound. The lookup is safe because retranslate is called in the constructor only after the pages have joined the tab widget. In the layout the combo keeps its own line and left alignment, and the find row sits directly below it, so a long table name cannot squeeze the field.

A test should pin down the order of matches: a later row of the same table, then a later table, then the wrap to the start. It should cover a single match searched twice, a difference in case only, an empty table between two matches, and a start with no table chosen. It should check that a miss keeps the combo index and current row and shows "Not found", and that typing clears that message. One case should press Enter in the field once and verify that the selection moves by exactly one match, since that is where a default button would go wrong.

@@ -3,7 +3,8 @@
  * from the open project's executable data. projectLoaded fills each tab's table list from the
  * project profile and leaves no table chosen. prepare then chooses the first table of each tab and
  * fills the line lists. onTextTableChosen and onPositionTableChosen refill a line list from the
- * chosen index whenever the user activates a table.
+ * chosen index whenever the user activates a table. The find field of the text tab searches the
+ * lines of every listed text table and moves to the next match, choosing its table on the way.
  */
 #include "gui/app/ExeSettingsViewer.h"
 
@@ -15,15 +16,24 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace slgui {
 
 namespace {
 
 // Bound used on both sides of the three coordinate spin boxes.
 constexpr int kSpinBound = 999999999;
+
+// Object names of the find row's widgets, by which retranslate reaches them.
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kFindNextButton[] = "FindNextButton";
+constexpr char kFindResult[] = "FindResult";
 
 // Turns each line into a QString through qs, in the same order, reserving the room first.
 QStringList toList(const std::vector<std::string>& lines) {
@@ -34,6 +44,33 @@
     return out;
 }
 
+// A line of the text tables: the table's list position and the row among that table's lines.
+// Row -1 stands before the first line.
+struct TextPlace {
+    int table = 0;
+    int row = -1;
+};
+
+// The next line after `from` that contains `wanted`, case ignored. The search goes on through the
+// later tables, wraps to the first one and ends with the line at `from` itself.
+std::optional<TextPlace> nextTextMatch(const sl::ExecutableSettings& exe, int tables, TextPlace from,
+                                       const QString& wanted) {
+    if (tables <= 0)
+        return std::nullopt;
+    // The starting table is visited twice: first the rows below `from`, at the end those up to it.
+    for (int step = 0; step <= tables; ++step) {
+        const int table = (from.table + step) % tables;
+        const QStringList lines = toList(sl::textTableLines(exe, table));
+        const int count = static_cast<int>(lines.size());
+        const int end = step == tables ? std::min(from.row + 1, count) : count;
+        for (int row = step == 0 ? from.row + 1 : 0; row < end; ++row) {
+            if (lines.at(row).contains(wanted, Qt::CaseInsensitive))
+                return TextPlace{table, row};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExeSettingsViewer::ExeSettingsViewer(ProjectDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -54,6 +91,15 @@
     textLineList_ = named(new QListWidget, "ListBox1");
     auto* texts = new QVBoxLayout(textPage_);
     texts->addWidget(textTableCombo_, 0, Qt::AlignLeft);
+    auto* findEdit = named(new QLineEdit, kFindEdit);
+    // A tool button: a push button would become the dialog's default and take Enter a second time.
+    auto* findButton = named(new QToolButton, kFindNextButton);
+    auto* findResult = makeLabel(kFindResult, QString());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 2);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findResult, 1);
+    texts->addLayout(findRow);
     texts->addWidget(textLineList_, 1);
 
     positionPage_ = named(new QWidget, "TabSheet2");
@@ -78,8 +124,44 @@
     pages_->setCurrentIndex(0);
     retranslate();
 
+    // Searches on from the selected line, or from the top of the first table when none is chosen.
+    const auto findNext = [this, findEdit, findResult] {
+        findResult->clear();
+        const sl::Project* p = doc_.project();
+        const QString wanted = findEdit->text();
+        if (!p || wanted.isEmpty())
+            return;
+        TextPlace from;
+        if (textTableCombo_->currentIndex() >= 0)
+            from = {textTableCombo_->currentIndex(), textLineList_->currentRow()};
+        const auto match = nextTextMatch(*p->exe, textTableCombo_->count(), from, wanted);
+        if (!match) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        // Refilled even within the same table, so the row counts the lines just searched.
+        selectEntry(textTableCombo_, match->table);
+        onTextTableChosen();
+        textLineList_->setCurrentRow(match->row);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
+    // Owned by the text page, so it is silent while the other tab is in front.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, textPage_);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, findEdit] {
+        pages_->setCurrentWidget(textPage_);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // "Not found" holds only for the text and the tables that were searched.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(&doc_, &ProjectDocument::projectReplaced, findResult, &QLabel::clear);
+    connect(&doc_, &ProjectDocument::contentReplaced, findResult, &QLabel::clear);
+
     // activated fires only on a user's choice, not on selectEntry calls made in code, so prepare
-    // follows each of those calls with an explicit refill.
+    // and findNext follow each of those calls with an explicit refill.
     connect(textTableCombo_, &QComboBox::activated, this, &ExeSettingsViewer::onTextTableChosen);
     connect(positionTableCombo_, &QComboBox::activated, this, &ExeSettingsViewer::onPositionTableChosen);
     connect(&doc_, &ProjectDocument::projectReplaced, this, &ExeSettingsViewer::projectLoaded);
@@ -89,6 +171,10 @@
     setWindowTitle(tr("Form13"));
     pages_->setTabText(pages_->indexOf(textPage_), tr("Text"));
     pages_->setTabText(pages_->indexOf(positionPage_), tr("TabSheet2"));
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->setPlaceholderText(tr("Find in all text tables"));
+    findChild<QToolButton*>(QString::fromLatin1(kFindNextButton))->setText(tr("Find next"));
+    // A result in the former language is dropped; the next search writes it anew.
+    findChild<QLabel*>(QString::fromLatin1(kFindResult))->clear();
 }
 
 void ExeSettingsViewer::changeEvent(QEvent* event) {
